The test that loads the three plug-in libraries and then releases them does not report its own failures reliably. If the PR plug-in writes no log, the check of that log's last entry reads past an empty list, which can crash the test program instead of failing the check. An unset PATH and an empty one count as the same, so a change from one to the other passes. A failed check of which libraries are loaded does not say which library is at fault. Each of these cases should give an ordinary failure that shows what is wrong.

The release test uses each of the three bindings once, calls FreePlugins and then checks what is left. Its checks are sound while everything works, but some of them go wrong exactly when the program does. The most serious one is the check that the PR plug-in's log ends with "DisConnect". It calls back() directly on the result of FileLines, and FileLines returns an empty vector when the log file is missing. Calling back() on an empty vector is undefined behaviour.

That state is easy to reach. The test expects the PR connect call to return 0, but it does so with EXPECT_EQ, which records a failure and carries on. If the library does not load, the connect call returns a loader code, the plug-in probably never creates pr.log, and the test still arrives at back(). The likely result is a crash that hides the useful message about the connect call and also loses the remaining rows and any tests that come after.

The second problem is a check that can pass wrongly. The test copies PATH into a std::string and uses "" when getenv returns a null pointer, and it makes the same substitution when it compares later. Suppose PATH is unset at the start and loading a library sets it to an empty string. The present lines compare "" with "" and pass, although the comment there promises that loading leaves PATH as it was. With an optional value, the first reading holds no value and the second holds "", so the comparison fails as it should. When PATH is "/usr/bin" before and after, both forms pass.

The third problem is about what a failure tells the reader. The three loaded-library checks join their IsLoaded calls with || or && inside a single EXPECT_FALSE or EXPECT_TRUE. If only the pad library stays in the process after FreePlugins, the message shows the whole expression and the value true, and the reader has to find out which library is meant. If the test instead collects the paths that are loaded and compares that list with the expected one, the message contains the path of the pad library itself.

I therefore want three small helpers in the anonymous namespace: EnvValue, which returns a std::optional<std::string>; LoadedAmong, which filters a list of paths with IsLoaded and keeps their order; and LastLine, which returns the last line of a file or "" when there is none. The test then keeps its installed copies in one vector called libraries. It expects LoadedAmong to be empty before the first use, equal to libraries after all three bindings have been used, and empty again after FreePlugins. These are the same conditions as today, so nothing is loosened.

For the log I considered an ASSERT_FALSE on an empty vector before calling back(). An ASSERT leaves the test function, so the remaining rows would not run, and neither would the comparison of the hook lines in the same row. Returning "" avoids that: with no log, the check compares "" with "DisConnect", fails normally, and the row continues. The value "" cannot make the check pass by accident, because the expected text is not empty. A log whose last line is "DisConnect" still passes as it does now.

For PATH, a fixed value set through ScopedEnv, as the test does for LD_LIBRARY_PATH, would also remove the ambiguity. It would change the environment the test runs in, though, and the point of this check is that the real PATH is left alone. Reading it as an optional keeps that intent. The copy is still needed, because a later change to the environment may invalidate the pointer that getenv returned, so that explanation moves to EnvValue. The LD_LIBRARY_PATH check can stay, since EXPECT_STREQ already treats a null pointer as different from "/before".

The order of events must not change. The libraries are still installed before LoadPlugins, and a braced initialiser evaluates its Install calls from left to right, so the copies are made in the same order as before. PATH is still read before the plug-ins are located and compared after the first use of each binding. No new test case is needed, because the existing rows run all three helpers, and with a working program every comparison has the same outcome as today.

@@ -45,6 +45,30 @@
     for (const std::string& line : log)
         if (line.rfind("hook ", 0) == 0 || line == "FreeCanonEosPluginDll 9") hooks.push_back(line);
     return hooks;
+}
+
+// The value an environment variable has now; no value when it is unset, which is not the same as
+// empty. A copy, because later changes to the environment may invalidate the pointer getenv
+// returned.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Those of the libraries that are in the process now, in the order given, so that a failed
+// comparison names the library at fault.
+std::vector<std::string> LoadedAmong(const std::vector<std::string>& libraries) {
+    std::vector<std::string> loaded;
+    for (const std::string& library : libraries)
+        if (testsupport::IsLoaded(library)) loaded.push_back(library);
+    return loaded;
+}
+
+// The last line of a file a test plug-in logged to; "" when it logged nothing.
+std::string LastLine(const std::string& path) {
+    const std::vector<std::string> lines = FileLines(path);
+    return lines.empty() ? std::string() : lines.back();
 }
 
 }  // namespace
@@ -125,13 +149,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PluginTestHome home;
-        const std::string pr = home.Install("testpr.so", "Plugin/qxPlugin_CanonPR.so");
-        const std::string eos = home.Install("testeos.so", "Plugin/qxPlugin_CanonEOS.so");
-        const std::string pad = home.Install("testpad.so", "Plugin/qxPlugin_ePad.so");
+        const std::vector<std::string> libraries{home.Install("testpr.so", "Plugin/qxPlugin_CanonPR.so"),
+                                                 home.Install("testeos.so", "Plugin/qxPlugin_CanonEOS.so"),
+                                                 home.Install("testpad.so", "Plugin/qxPlugin_ePad.so")};
         ScopedEnv prLog("ORVANTA_TESTPR_LOG", home.file("pr.log"));
-        // Copied into a string because later changes to the environment may invalidate the pointer
-        // getenv returned. The copy shows below that loading the plug-ins leaves PATH as it was.
-        const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+        // Shows below that loading the plug-ins leaves PATH as it was, be it set, empty or unset.
+        const std::optional<std::string> path = EnvValue("PATH");
         // A known value, so that a search path changed for loading and not put back would show up
         // below.
         ScopedEnv libraryPath("LD_LIBRARY_PATH", std::string("/before"));
@@ -139,23 +162,22 @@
         capture::CapturePlugins plugins;
         plugins.SetServiceHooks(RecordingHooks(row.ciscoLoaded, row.adamFound));
         plugins.LoadPlugins();
-        EXPECT_FALSE(testsupport::IsLoaded(pr) || testsupport::IsLoaded(eos) || testsupport::IsLoaded(pad))
-            << "nothing loads before its first use";
+        EXPECT_EQ(LoadedAmong(libraries), std::vector<std::string>()) << "nothing loads before its first use";
         // The next calls are the first use of each binding, and each one loads its library. The PR
         // camera is also left connected, which gives FreePlugins a connection to end.
         EXPECT_EQ(plugins.CanonPr().ConnectCanonPrCamera(), 0);
         EXPECT_TRUE(plugins.CanonEos().ShowCanonEosSettings(true));
         std::string version;
         plugins.Pad().GetePadVersion(false, version);
-        EXPECT_TRUE(testsupport::IsLoaded(pr) && testsupport::IsLoaded(eos) && testsupport::IsLoaded(pad));
-        EXPECT_EQ(std::string(std::getenv("PATH") ? std::getenv("PATH") : ""), path);
+        EXPECT_EQ(LoadedAmong(libraries), libraries);
+        EXPECT_EQ(EnvValue("PATH"), path);
         EXPECT_STREQ(std::getenv("LD_LIBRARY_PATH"), "/before");
 
         plugins.FreePlugins();
-        EXPECT_FALSE(testsupport::IsLoaded(pr) || testsupport::IsLoaded(eos) || testsupport::IsLoaded(pad));
+        EXPECT_EQ(LoadedAmong(libraries), std::vector<std::string>());
         // The connection opened above must be ended while the PR library is still loaded, so
         // "DisConnect" is the last thing it logs.
-        EXPECT_EQ(FileLines(home.file("pr.log")).back(), "DisConnect");
+        EXPECT_EQ(LastLine(home.file("pr.log")), "DisConnect");
         // The first four lines are the same for each row, with the EOS release ahead of the Cisco
         // question. For "controller settings never read" the row adds only "hook
         // FreeAdamPluginDll", which makes five lines and no CloseCiscoConnection.
